When a step of the new-card journey waits for a table and the expected rows never arrive, the failure says only which step ran out of time. It does not say what the table held, so a missing row, an extra row and a wrong name all read the same. The count of the new card's events has the same gap: it reports two numbers and no rows. Make these failures show the rows the table had, for the tokens, events and preview tables. What the journey accepts must stay as it is.

The journey waits on three tables: the tokens table until the new card stands beside the worker's name, the events table until it has 40 rows, and the preview table until it has 15 rows that all start with the worker's name. Each wait is a `desk.wait` with a short description and a lambda that calls `Desk::rows` and returns a bool. The rows are read inside the lambda and thrown away there, so nothing about them survives when the wait gives up.

`Desk::wait` throws `Stop` when its bound passes, and the test then fails with the text of that exception. The wait receives only a description and a yes-or-no condition, so it cannot report the table itself. The place that knows about rows is the caller, and that is where the message has to be completed.

Take the preview as an example. If the table settles at 14 rows, the present condition is false on `shown.size() == 15`, and the failure carries the description of the step. If it has 15 rows but one of them starts with another name, `std::all_of` is false and the failure carries the same description. With the rows attached, the first case ends with "the table last showed 14 row(s):" and those 14 rows, while the second says 15 and shows the row with the wrong first cell.

I add a small helper, `wait_for_rows`, which takes the table and a condition on its rows. It still calls `desk.wait` without a bound, so the default limit applies as before. It keeps the rows of the latest check in `seen`, and on `Stop` it throws a new `Stop` whose text is the old one followed by those rows. Keeping the type matters, because the code that runs the journey treats `Stop` as the end of the journey, and any other type could take a different path.

Reading the table again inside the catch block would be shorter, but I prefer the stored rows. They are exactly the rows that the condition last rejected, whereas a fresh read could show a table that has changed in the meantime and now looks correct. It would also touch the item after the wait has failed, when I know less about the state of the window. The other option is to put the rows into the description passed to `desk.wait`, but that string is built before the wait begins and would show the table too early.

`has_row` currently takes the table and reads it itself. If it kept doing so, the rows that are judged and the rows that are reported would come from two reads. I therefore let it take the rows directly; the comparison of the leading cells with `mid` does not change. The other two conditions move over in the same way, with the same 40, the same 15 and the same check of the first cell.

The count of events with the new token needs separate treatment, because it is an expectation and not a wait. If 19 of the 40 rows carry `new_token`, `EXPECT_EQ(marek, 20)` prints 19 against 20, and the name check inside the loop stays silent because it only runs for matching rows. I keep the result of `desk.table_rows(events)` in `listed`, loop over it and attach it to the expectation. The reader can then find the row whose second cell is wrong. A passing check evaluates none of the streamed text, so the listing costs nothing on success.

An empty table prints "0 row(s):" with nothing below it, which is itself a useful answer. A cell that contains a line break would spread over two lines of the listing; I accept that, since the text is for a person to read. No new case is needed, because the accepted states are the same as before and a journey that passes today meets the same conditions. To check the new text by hand, it is enough to change the expected 40 to 41 for one local run: the failure should then list all 40 rows.

@@ -22,12 +22,37 @@
 // Compares only the leading cells, so a table may have further columns: { token, "Marek Zając" }
 // matches any row that starts with those two. A row with fewer cells than asked for never matches,
 // because mid() then returns a shorter list.
-bool has_row(QQuickItem *table, const QStringList &cells)
+bool has_row(const QList<QStringList> &rows, const QStringList &cells)
 {
-    for (const auto &r : Desk::rows(table))
+    for (const auto &r : rows)
         if (r.mid(0, cells.size()) == cells)
             return true;
     return false;
+}
+
+// How many rows there are, then each on a line of its own: for the text of a failure.
+std::string text_of_rows(const QList<QStringList> &rows)
+{
+    std::string text = std::to_string(rows.size()) + " row(s):";
+    for (const auto &r : rows)
+        text += "\n  " + r.join('|').toStdString();
+    return text;
+}
+
+// Desk::wait on the rows of a table. When the time runs out, the Stop also tells the rows that
+// `done` refused last; they are kept from that check, as a later read could show others.
+void wait_for_rows(Desk &desk, const std::string &what, QQuickItem *table,
+    const std::function<bool(const QList<QStringList> &)> &done)
+{
+    QList<QStringList> seen;
+    try {
+        desk.wait(what, [&] {
+            seen = Desk::rows(table);
+            return done(seen);
+        });
+    } catch (const Stop &stop) {
+        throw Stop(std::string(stop.what()) + "; the table last showed " + text_of_rows(seen));
+    }
 }
 
 TEST(Journey, NewCardAssigned)
@@ -67,7 +92,8 @@
         desk.shot("worker_chosen");
         desk.click("confirm_button", assign);
         desk.wait_closed("assign_new_token_dialog");
-        desk.wait("the card shown as Marek's", [&] { return has_row(table, { new_token, "Marek Zając" }); });
+        wait_for_rows(desk, "the card shown as Marek's", table,
+            [&](const QList<QStringList> &rows) { return has_row(rows, { new_token, "Marek Zając" }); });
         // Polling stopped while the offer was open; it has to resume after the assignment, or no
         // later swipe would be noticed.
         EXPECT_TRUE(g.window_data()->register_polling());
@@ -97,16 +123,18 @@
 
         desk.go_to("nav_events", "events_page");
         QQuickItem *events = desk.item("events_table");
-        desk.wait("this month's events", [&] { return Desk::rows(events).size() == 40; });
+        wait_for_rows(desk, "this month's events", events,
+            [](const QList<QStringList> &rows) { return rows.size() == 40; });
         int marek = 0;
-        for (const auto &r : desk.table_rows(events))
+        const auto listed = desk.table_rows(events);
+        for (const auto &r : listed)
             if (r.value(1) == new_token) {
                 ++marek;
                 EXPECT_EQ(r.value(0), "Marek Zając") << r.join('|').toStdString();
             }
         // Half of the 40 rows. Without this count the name check in the loop would also pass if no
         // row carried the new token.
-        EXPECT_EQ(marek, 20);
+        EXPECT_EQ(marek, 20) << "the events table shows " << text_of_rows(listed);
         desk.shot("events_with_marek");
 
         desk.go_to("nav_reports", "reports_page");
@@ -114,10 +142,9 @@
         desk.choose(desk.item("worker_combo"), "Marek Zając");
         QQuickItem *preview = desk.item("preview_table");
         // Work, break, work on each of five days.
-        desk.wait("Marek's preview", [&] {
+        wait_for_rows(desk, "Marek's preview", preview, [](const QList<QStringList> &shown) {
             // Four readings a day bound three intervals, so five days give 15 rows. The size is
             // tested as well because all_of is true for an empty table.
-            const auto shown = Desk::rows(preview);
             return shown.size() == 15 && std::all_of(shown.begin(), shown.end(), [](const QStringList &r) {
                 return r.value(0) == "Marek Zając";
             });
